When the loader's entry-limit test fails, its output can bury the cause under more than 130,000 bytes of table text and does not list the message boxes shown. Failures there and in the load-failure check should stay short, identify the table text and quote those boxes.

ExpectLoadFails streams the whole of text into its first two checks. That suits a table of two lines, but the entry-limit test passes the group header, 32767 short entries and one more line. If the loader wrongly accepted that table, both checks would fail and each would print all of it. The box count would be reported as a bare 0 or 2, without saying what the boxes held. The three checks after it, on kind, title and text, do not stream the table text at all.

The accepting half of the test has a related weakness. It reads Parse(text)->Groups[0] before it looks at host.boxes. If loading went wrong, the table would probably have no groups, so the index could crash the test before the loader's own explanation is reported. I therefore keep the table in a variable, assert first that no box was shown, and only then read the entry count. This has to be an ASSERT, because going on to Groups[0] after a failed load is exactly what I want to avoid. The cost is that the rejecting half does not run in that case, but the test has already failed by then.

For the helper I prefer a SCOPED_TRACE to a message on each check, since it covers all five checks at once. It gives the size and at most the last 80 bytes of the text. The end is the useful part here because the offending entry is the last line, and a text of 80 bytes or fewer still appears whole. Box titles and texts go through PrintToString, because the expected message contains two carriage returns, which could overwrite output on a terminal if printed raw.

For the oversized table, a failure of either of the first two checks currently prints all 131086 bytes. With the trace it says "Table text of 131086 bytes, ending in" followed by a short quoted tail that finishes with 1,one too many\n. If no box appears, the count check adds "Boxes shown: none"; otherwise it lists each title and text on its own line. The expected values stay as they are, so a correct loader passes as before.

@@ -22,12 +22,26 @@
  protected:
   std::unique_ptr<Table> Parse(std::string_view text) { return ParseTableText("T", text, host); }
 
+  // The boxes shown so far, one to a line with control characters escaped, for failure messages.
+  std::string ShownBoxes() const {
+    std::string list = host.boxes.empty() ? "Boxes shown: none" : "Boxes shown:";
+    for (const ShownBox& box : host.boxes) {
+      list += "\n  " + ::testing::PrintToString(box.title) + ": " +
+              ::testing::PrintToString(box.text);
+    }
+    return list;
+  }
+
   // Loading fails with exactly one message box, titled for table T, holding `message`.
   void ExpectLoadFails(std::string_view text, const std::string& message) {
+    // Only the end of a long text is shown: some tests load tables of many thousand lines.
+    const std::string_view end = text.size() > 80 ? text.substr(text.size() - 80) : text;
+    SCOPED_TRACE("Table text of " + std::to_string(text.size()) + " bytes, ending in " +
+                 ::testing::PrintToString(std::string(end)));
     host.ClearRecords();
     std::unique_ptr<Table> table = Parse(text);
-    EXPECT_EQ(table->Name, kErrorTableName) << text;
-    ASSERT_EQ(host.boxes.size(), 1u) << text;
+    EXPECT_EQ(table->Name, kErrorTableName);
+    ASSERT_EQ(host.boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(host.boxes[0].kind, ShownBox::kMessage);
     EXPECT_EQ(host.boxes[0].title, "Error reading table file: T");
     EXPECT_EQ(host.boxes[0].text, message);
@@ -73,8 +87,9 @@
 TEST_F(LoaderTest, TooManyEntriesExceedTheSixteenBitCount) {
   std::string text = ":S\n";
   for (int i = 0; i < 32767; ++i) text += "1,x\n";
-  EXPECT_EQ(Parse(text)->Groups[0].EntryCount(), 32767);
-  EXPECT_TRUE(host.boxes.empty());
+  std::unique_ptr<Table> table = Parse(text);
+  ASSERT_TRUE(host.boxes.empty()) << ShownBoxes();
+  EXPECT_EQ(table->Groups[0].EntryCount(), 32767);
   ExpectLoadFails(text + "1,one too many\n",
                   "Value exceeds 32768 in line 32769:\r\r1,one too many");
 }
